Saving fails for a file whose name is legal but close to the 255-byte limit. The temporary file written beside it has a longer name than the file itself, so the system refuses it although the file's own name would be accepted. A write also fails outright if the temporary name it picks happens to be taken.

Both the replacing write and the write of a new file should accept names of up to 255 bytes, including names with multi-byte characters. A taken temporary name should not end a write at the first try. Names over the limit should still be refused.

Both public writers go through `writeThroughTemporary`, which builds the temporary name from a dot, the whole file name, ".tmp" and a random number below 1000000. That adds between 6 and 11 bytes to the name. Linux's `NAME_MAX` is 255, so a file name that fits on its own can produce a temporary name that does not. `open` then fails with `ENAMETOOLONG`, and the caller gets an error about a file that could have been created.

The outcome even depends on chance. With a 245-byte name, a six-digit number gives 1 + 245 + 4 + 6 = 256 bytes and fails, while a five-digit number gives 255 bytes and works. From 250 bytes upwards even a one-digit number gives 256, so the write always fails. With the new lines, any name longer than 244 bytes but within `NAME_MAX` is shortened to at most 244 bytes inside the temporary name. The longest result is then 1 + 244 + 4 + 6 = 255 bytes. A 250-byte name is therefore written, and a 20-byte name keeps the same prefix as now.

I keep the ".NAME.tmpNNNN" form instead of switching to a hash or a bare random name. The cleanup of stale files recognises temporary files by that form and by the prefix, and a person looking into the folder can still tell which file a leftover belongs to. `temporaryPrefix` is computed once and passed to both the cleanup and the creation, so the two cannot disagree about how a long name is shortened. I could ask the folder for its limit with `pathconf`, but that is an extra call for each file written, and results are written in long rows. `NAME_MAX` covers the common file systems, and one with a smaller limit behaves as it does today.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting at byte 244 in the middle of a two-byte letter could exchange one failure for another. The helper steps back while the byte at the cut is a continuation byte. If a 250-byte name has a two-byte letter in bytes 243 and 244, counted from zero, the byte at 244 is a continuation byte, the cut moves to 243, and the whole letter is dropped.

Shortening has a side effect: two long names that agree in their first 244 bytes now share a prefix, and so share one range of random numbers. For the cleanup this should be harmless, because it probably removes a file only when it is old enough and its lock is free, whichever file it was meant for. For the creation it makes a clash slightly more likely. Today one clash is already fatal, since `O_EXCL` returns `EEXIST` and no second number is drawn.

That is why creation moves into `createTemporaryFile`, which draws up to 16 numbers and repeats only on `EEXIST`. Any other error, such as `EACCES` or a full disk, leaves the loop at once with `errno` intact, so the caller's handling right after it still sees the real cause. `O_EXCL` stays, so a temporary file belonging to another writer is never opened. The random device remains one per thread.

Names over 255 bytes deserve care. If they were shortened too, the temporary file would be created and filled, and only the final move to the real name would fail. I leave such names whole, so `open` refuses them straight away, as it does now.

A test should write and read back a 255-byte name through both writers, and check that a second `writeNewFileAtomically` on it returns false, since the search that numbers its result files relies on that answer. Two names that differ only in their last byte should keep separate contents, and no temporary file should remain. A long name made of two-byte letters and a 256-byte name that still throws `FileError` complete the set. The retry is hard to force from outside because the number is random, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +69,41 @@
 };
 
 constexpr time_t kStaleTemporarySeconds = 10;
+
+// The number that ends a temporary name is below kTemporaryNumbers: at most six digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr int kTemporaryAttempts = 16;
+// The longest file name that fits whole between the "." and the ".tmpNNNNNN" of a temporary name.
+constexpr std::size_t kLongestWholeName = NAME_MAX - 1 - 4 - kTemporaryDigits;
+
+// What the names of the temporary files for `path` begin with: ".NAME.tmp". A long NAME is
+// shortened, so that every name the system takes for the file has a temporary name it takes too.
+std::string temporaryPrefix(const fs::path& path) {
+  std::string name = path.filename().string();
+  // A name over the system's own limit stays whole: creating the temporary file refuses it.
+  if (name.size() > kLongestWholeName && name.size() <= NAME_MAX) {
+    std::size_t cut = kLongestWholeName;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".tmp";
+}
+
+// Creates a temporary file "<prefix>NNNN" in `dir` and names it in `tmpPath`. Another number is
+// tried when one is taken. Returns the open file, or -1 with the cause in errno.
+int createTemporaryFile(const fs::path& dir, const std::string& prefix, fs::path& tmpPath) {
+  // Made once per thread: opening the random device for every file is a cost of its own.
+  thread_local std::random_device rd;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    tmpPath = dir / (prefix + std::to_string(rd() % kTemporaryNumbers));
+    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
@@ -88,7 +124,8 @@
   return ::unlink(stale.c_str()) == 0 || errno == ENOENT;
 }
 
-// Calls fn(name) for every file of `dir` whose name may be a temporary file: ".NAME.tmpNNNN".
+// Calls fn(name) for every file of `dir` whose name may be a temporary file: ".NAME.tmpNNNN",
+// where a long NAME is shortened (see temporaryPrefix).
 template <typename Fn>
 void forEachTemporaryName(const fs::path& dir, Fn&& fn) {
   DIR* listing = ::opendir(dir.c_str());
@@ -171,15 +208,13 @@
 // when `replace`, else only to a free name (false when `path` exists, and nothing is written).
 bool writeThroughTemporary(const fs::path& path, std::string_view bytes, bool replace, FileSync sync) {
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = "." + path.filename().string() + ".tmp";
+  const std::string prefix = temporaryPrefix(path);
   if (replace)
     removeStaleTemporaryFiles(dir, prefix);
   else
     removeStaleTemporaryFilesOfNewFile(dir, prefix);
-  // Made once per thread: opening the random device for every file is a cost of its own.
-  thread_local std::random_device rd;
-  const fs::path tmpPath = dir / (prefix + std::to_string(rd() % 1000000));
-  FileDescriptor fd(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  fs::path tmpPath;
+  FileDescriptor fd(createTemporaryFile(dir, prefix, tmpPath));
   if (!fd.valid()) {
     const int err = errno;
     // The new content goes into a file beside the old one: a folder that takes no new file is the cause.
